Calling SetFadeColor while a fade is running has no lasting effect. The fade puts back the colour it started with on its next step and also ends in that colour, so the screen can finish covered in the wrong one. A colour set during a fade should show at once and stay through the end of that fade, with the opacity progressing as it does today.

Please rework the fade routines around this. The four Co_FadeIn and Co_FadeOut variants also repeat the same start-and-wait code, which should exist once. Timing, end values and waiting behaviour must stay as they are.

The cause sits at the top of Co_Fade. It takes a local copy of fadeColor() before its loop, changes only the alpha of that copy at each step, and passes the whole copy to SetImageColor. The image therefore gets red, green and blue rewritten every frame, although the fade only has a reason to change the alpha. The write after the loop uses the same copy, so the final colour is the one from the start of the fade as well.

SetFadeColor does its own part correctly. It writes the new red, green and blue and keeps the alpha that the image has at that moment. Nothing in it tells the caller that a running fade is about to undo the write. The call looks successful for at most one frame and is then lost without a sign. The comment in FadeIn with a colour even explains the order of its two calls by this copy, so the limitation is known in the code but handled only for a colour given at the start.

Here is an example with numbers. A FadeOut of 0.5 seconds starts with a black image, and each frame takes 0.125 seconds of unscaled time. The alpha goes 0, 0.25, 0.5, 0.75 and then 1. Suppose SetFadeColor is called with red just after the step that wrote 0.25. The image is then (1, 0, 0, 0.25), but the next step under the present lines writes (0, 0, 0, 0.5), and the fade ends at (0, 0, 0, 1). With the colour read back at each step, the next write is (1, 0, 0, 0.5) and the fade ends at (1, 0, 0, 1).

The fix follows from deciding who owns what. The image owns the colour, and the running fade owns the opacity. Co_Fade should keep no colour at all. At each step it reads fadeColor(), replaces the alpha through WithAlpha, and writes the result back. SetFadeColor is the mirror image of this, because it replaces everything except the alpha, so I write it with WithAlpha too. Either one can then run between two writes of the other without destroying its value.

One alternative is to have SetFadeColor restart the running fade with the new colour. That would be wrong, because a fade begins at a fixed start value and the opacity would jump back to it. Another is to store a pending colour in the manager for Co_Fade to pick up. That duplicates state the image already holds, and it would miss a caller who changes the colour directly on the image. Reading the colour back covers both ways of setting it and needs no new member.

With the colour out of the routine, what remains is pure arithmetic on start, end, time and elapsed. I move that into a small class in an anonymous namespace, OpacityRamp, which answers whether the fade is over and what the opacity is now. The present code has this knowledge in two places: the formula inside the loop, and the separate write of the end value after it. In the class, both cases sit in one function, and Co_Fade reads as a sequence of write, advance and wait.

The order of operations must not shift, because the opacity in each frame should stay exactly what it is. Today an iteration writes the alpha, adds UnscaledDeltaTime to elapsed, waits for the next frame and then tests elapsed against time. In the new form the first write comes before the loop, and each iteration advances, waits and writes. The time is still added before the wait, the number of waits is the same, and the end value still lands in the frame in which the time turns out to be used up. I also keep the expression start + (end - start) * elapsed / time in the same order of evaluation, so that rounding does not change.

The zero-length fade deserves a check, because GameMaster calls FadeOut(0.0f) to cover the screen immediately. Under the present lines, 0 < 0 is false, the loop is skipped, and the alpha is set to 1. In the new code the ramp is over from the beginning, so the first write is already the end value and the loop body does not run. There is still no wait and no division by zero, and a negative time behaves the same way. I write the condition as the negation of elapsed < time rather than as elapsed >= time, so that a NaN time also still ends at once.

The case without an image needs no extra branch. SetFadeColor checks m_fadeImage itself, and Co_Fade goes on using fadeColor() and SetImageColor, of which the first returns the default colour and the second does nothing without an image. The block after the loop, which switches the image off when end is zero, still tests the same parameter and needs no change.

The second part of the work is the waiting routines. Each of the four bodies sets a colour if it has one, starts a fade, and polls IsFading once per frame. The remark about what happens when another fade takes over stands only in the first of them, though it applies to all four. I put the sequence into one coroutine, Co_StartAndWait, which takes the manager, a direction, an optional colour and the time. The four members then only pass their arguments on.

The point to be careful about is when the work happens. A Routine is created suspended and runs its first step inside StartRoutine, so today calling Co_FadeOut alone does not start a fade. The members stop being coroutines themselves, but they return the suspended Co_StartAndWait and do nothing else, so the fade still begins only when somebody starts the routine. The colour is passed by value into the optional and lives in the coroutine frame, which means that a temporary at the call site is safe. The reference to the manager has the same lifetime requirement as the implicit this pointer had before.

I deliberately leave the waiting rule alone. If another call replaces the fade, the wait lasts until the replacing fade ends, and Stop ends the wait. One could argue that a waiter should follow only its own fade, but that is a separate decision, and callers may depend on the present rule. The comment describing it moves into the shared coroutine, where it now covers all four variants.

Two comments have to change with the code. The one in FadeIn with a colour gives the copy in Co_Fade as its reason, which no longer holds. The order is still worth keeping, because the first step of the fade runs right inside the call and should already have the requested colour. The summary at the top of the file also needs to say that Co_Fade leaves the colour alone and that the waiting variants share one routine.

A test should start FadeOut(0.5f), let a few frames pass, call SetFadeColor with red and check that the alpha has not moved. After the next frame the image should still be red with a higher alpha, and at the end it should be (1, 0, 0, 1). The same check is useful for a fade in, where the final colour should be red with alpha 0. It is also worth checking that an unstarted Co_FadeOut leaves IsFading false, since that is the easiest property to lose when the four bodies are merged.

@@ -1,9 +1,9 @@
 /*
  * Drives the alpha of one image over time to cover or uncover the screen. FadeIn and FadeOut both
  * end in StartFade, which cancels the running routine and starts Co_Fade; that routine moves the
- * alpha one step per frame and clears m_fadeRoutine when done. Co_FadeIn and Co_FadeOut start the
- * same fade and then poll IsFading. Awake has to create the image first, since the setters do
- * nothing without one.
+ * alpha one step per frame, leaves the colour as it finds it and clears m_fadeRoutine when done.
+ * Co_FadeIn and Co_FadeOut share Co_StartAndWait, which starts the same fade and then polls
+ * IsFading. Awake has to create the image first, since the setters do nothing without one.
  */
 #include "base_system/FadeManager.h"
 
@@ -14,7 +14,59 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+
 namespace BaseSystem {
+
+namespace {
+
+enum class FadeDirection { In, Out };
+
+// The opacity of one fade over time. It holds no colour: that belongs to the image and may change
+// while the fade runs.
+class OpacityRamp {
+public:
+    OpacityRamp(float start, float end, float time) : m_start(start), m_end(end), m_time(time) {}
+
+    // A time of zero or less is over from the beginning.
+    bool IsOver() const { return !(m_elapsed < m_time); }
+    // With start 0, end 1 and time 0.5, an elapsed 0.125 gives 0.25. Once the time is used up this
+    // is exactly the end value, so nothing overshoots and nothing is divided by zero.
+    float Opacity() const {
+        if (IsOver()) {
+            return m_end;
+        }
+        return m_start + (m_end - m_start) * m_elapsed / m_time;
+    }
+    void Advance(float seconds) { m_elapsed += seconds; }
+
+private:
+    float m_start;
+    float m_end;
+    float m_time;
+    float m_elapsed = 0.0f;
+};
+
+// The body of every Co_FadeIn and Co_FadeOut. The fade starts with the first step of this routine,
+// not when the routine is created.
+engine::Routine Co_StartAndWait(FadeManager& manager, FadeDirection direction,
+                                std::optional<engine::Color> color, float time) {
+    if (color) {
+        manager.SetFadeColor(*color);
+    }
+    if (direction == FadeDirection::In) {
+        manager.FadeIn(time);
+    } else {
+        manager.FadeOut(time);
+    }
+    // Waits on whichever fade is current: if another call replaces this one, the wait lasts until
+    // that fade ends. Stop ends the wait too.
+    while (manager.IsFading()) {
+        co_await engine::NextFrame();
+    }
+}
+
+} // namespace
 
 FadeManager* FadeManager::Create() {
     if (ms_instance != nullptr) {
@@ -48,7 +100,8 @@
 
 void FadeManager::SetFadeColor(const engine::Color& color) {
     if (m_fadeImage != nullptr) {
-        m_fadeImage->SetColor({color.r, color.g, color.b, m_fadeImage->GetColor().a});
+        // This holds during a running fade too, because Co_Fade replaces only the alpha.
+        m_fadeImage->SetColor(color.WithAlpha(m_fadeImage->GetColor().a));
     }
 }
 
@@ -69,8 +122,8 @@
 }
 
 void FadeManager::FadeIn(const engine::Color& color, float time) {
-    // The colour goes in before the fade starts, because Co_Fade copies it once at the beginning
-    // and writes that copy every frame.
+    // The colour goes in before the fade starts, so that the first step, which runs inside this
+    // call, already has it.
     SetFadeColor(color);
     FadeIn(time);
 }
@@ -113,21 +166,16 @@
 }
 
 engine::Routine FadeManager::Co_Fade(float start, float end, float time) {
-    float elapsed = 0.0f;
-    engine::Color color = fadeColor();
+    OpacityRamp ramp(start, end, time);
     SetEnableImage(true);
-    while (elapsed < time) {
-        // With start 0, end 1 and time 0.5, an elapsed 0.125 gives alpha 0.25. A time of zero or
-        // less skips the loop, so nothing is divided by zero.
-        color.a = start + (end - start) * elapsed / time;
-        SetImageColor(color);
-        elapsed += engine::Time::UnscaledDeltaTime();
+    // Each step reads the colour back from the image, so one set during the fade stays.
+    SetImageColor(fadeColor().WithAlpha(ramp.Opacity()));
+    while (!ramp.IsOver()) {
+        ramp.Advance(engine::Time::UnscaledDeltaTime());
         co_await engine::NextFrame();
-    }
-    // The loop stops once the time is used up, without drawing the last step, so the exact end
-    // value is written here.
-    color.a = end;
-    SetImageColor(color);
+        // The step that finds the time used up writes the exact end value.
+        SetImageColor(fadeColor().WithAlpha(ramp.Opacity()));
+    }
     // A fully transparent image is switched off; after a fade out it stays on and keeps covering
     // the screen.
     if (end == 0.0f) {
@@ -137,35 +185,19 @@
 }
 
 engine::Routine FadeManager::Co_FadeIn(float time) {
-    FadeIn(time);
-    // Waits on whichever fade is current: if another call replaces this one, the wait lasts until
-    // that fade ends. Stop ends the wait too.
-    while (IsFading()) {
-        co_await engine::NextFrame();
-    }
+    return Co_StartAndWait(*this, FadeDirection::In, std::nullopt, time);
 }
 
 engine::Routine FadeManager::Co_FadeIn(engine::Color color, float time) {
-    SetFadeColor(color);
-    FadeIn(time);
-    while (IsFading()) {
-        co_await engine::NextFrame();
-    }
+    return Co_StartAndWait(*this, FadeDirection::In, color, time);
 }
 
 engine::Routine FadeManager::Co_FadeOut(float time) {
-    FadeOut(time);
-    while (IsFading()) {
-        co_await engine::NextFrame();
-    }
+    return Co_StartAndWait(*this, FadeDirection::Out, std::nullopt, time);
 }
 
 engine::Routine FadeManager::Co_FadeOut(engine::Color color, float time) {
-    SetFadeColor(color);
-    FadeOut(time);
-    while (IsFading()) {
-        co_await engine::NextFrame();
-    }
+    return Co_StartAndWait(*this, FadeDirection::Out, color, time);
 }
 
 } // namespace BaseSystem
